When an info balloon is shown over a widget near the edge of the desktop, part of the balloon lands off the screen or behind the taskbar, and its text is cut off. A balloon shown until it is hidden stays unreadable for as long as it is up. Please keep the balloon within the usable area of the screen nearest the target's centre, both when it is shown and when it follows the target. It should stay centred wherever there is room. If it is too big for the screen, its top left part should stay in view.

The position of the balloon is decided entirely in `Place`. It maps the centre of `over_` to global coordinates and moves the balloon so that its own rect centre falls on that point. Nothing there asks where the screens are, so the result is right only when the target's centre is far enough from every edge. `ShowOver` calls `adjustSize` and then `Place`, so a balloon near an edge is already misplaced the first time it appears.

The example in the comment shows the arithmetic. A target centre at (500, 300) and a 200 x 60 balloon, whose rect centre is (99, 29), give a top left corner of (401, 271). If the target centre is at (1900, 300) instead, on a screen whose usable area starts at (0, 0) and measures 1920 x 1040, the same formula gives (1801, 271). The balloon then covers columns 1801 to 2000, while the last column of the screen is 1919. The rightmost 81 columns are lost, and the wrapped text runs into that part.

This matters most for balloons without a time limit. The browser capture window shows its "Search button" help over the web browser widget with a duration of 0, so that balloon stays up until something hides it. If the user has pushed the window partly off the desktop, the help text stays cut off for all that time, although there may be plenty of free space a little further in.

The fix belongs in `Place`, because the header comment says that the filters keep the balloon in position while the target moves or resizes, and that following most likely goes through the same function. A correction made only in `ShowOver` would hold for the first position and then be lost on the first move of the target. Asking callers to choose a better target is no answer either, since they do not know the balloon's size before it is laid out.

I keep the centred position as the wish and only limit it. `Place` computes the same point as today, and a small helper then confines each coordinate to the range in which the balloon fits. When the wished point is already in that range, it comes back unchanged, so a balloon with room around it stays exactly where it is today. With the first example on that 1920 x 1040 area the answer is still (401, 271). With the second, the largest allowed x is 1920 minus 200, so the balloon goes to (1720, 271) and ends at column 1919.

The left and top edges work the same way. With a target centre at (30, 300), the present formula gives x = -69, so the first 69 columns are off the screen. The confined x is 0. I compute the far limits from the area's left plus its width, and its top plus its height, rather than from `right()` and `bottom()`, because those two return the last column and row inside a `QRect` and would put the limit off by one.

A balloon can also be bigger than the area. Then the largest allowed coordinate is smaller than the left or top edge, and the two limits contradict each other. I apply the upper limit first and the left or top limit last, so the left or top edge wins. The title sits above the text, and reading starts at the top left, so this keeps the most useful part in view. `qBound` expects its minimum not to exceed its maximum, so nested `qMin` and `qMax` calls are the safer form here.

With several screens, I have to decide which one counts. The balloon belongs to its target, so I use the target's centre rather than the balloon's wished corner. For two 1920-pixel-wide screens side by side and a target centre at (1925, 500), the wished x is 1826, which lies on the left screen, although the target's centre is on the right one. Choosing by the centre puts the balloon at x = 1920, whole on the right screen. That is a visible change: a balloon that straddles two screens today will sit on one of them.

The target's centre may lie on no screen at all, for instance when most of its window has been dragged past an edge. `QGuiApplication::screenAt` would return null in that case, and falling back to the primary screen could throw the balloon onto a distant monitor. Instead I go through `QGuiApplication::screens()` and take the one with the smallest distance to the point, where a point inside a screen has distance 0. One rule then covers both cases.

I measure the distance against each screen's full `geometry()`, but confine the balloon to `availableGeometry()`. A centre that lies under a taskbar still belongs to that screen, yet the balloon should not be hidden behind the taskbar or overlap it. If Qt reports no screen, the area is an empty `QRect`, and `Place` falls back to the plain centred position. That keeps the present result instead of forcing the balloon to the origin.

The helpers can be free functions in the anonymous namespace, since they need only rectangles, points and sizes. The class declaration and the signature of `ShowOver` therefore stay as they are, and callers need no change. The order in `ShowOver` now matters for a second reason, because confining uses the balloon's new size as well as its centre. The comment there should say so, and the description at the top of the file should no longer promise plain centring. A change of the usable area alone does not trigger a new placement here; the balloon is corrected the next time `Place` runs.

A test should put a target near the right or bottom edge, show a balloon over it, and check that the screen's available geometry contains the balloon's geometry. A second case should move the target's window towards an edge while the balloon is up and check the same thing. A third should use a target in the middle of the screen and check that the balloon's centre still matches the target's, which guards the behaviour that must not change. Such tests should read the area from the screen rather than assume a fixed resolution.

@@ -1,16 +1,19 @@
 /*
  * A balloon widget made as a frameless tool-tip window. It paints its own rounded outline and lays
  * out a bold title above a wrapped text. ShowOver sets the text, then Follow puts event filters on
- * the target and its window, then the balloon sizes itself and Place centres it. The filters keep
- * it centred while the target moves or resizes, and hide it when the target's window hides. A
- * single-shot timer and any click also hide it.
+ * the target and its window, then the balloon sizes itself and Place centres it, shifted where
+ * needed to stay inside the usable area of the target's screen. The filters place it again while
+ * the target moves or resizes, and hide it when the target's window hides. A single-shot timer and
+ * any click also hide it.
  */
 #include "ui/widgets/info_tip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +21,40 @@
 namespace {
 constexpr int kMaximumTextWidth = 320;
 constexpr int kRadius = 8;
+
+// How far `point` lies outside `area`, summed over both axes; 0 when it lies inside.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The usable area, without taskbars and the like, of the screen that holds `point`. For a point
+// outside all screens it is that of the nearest one. Empty when there is no screen.
+QRect NearestScreenArea(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The full geometry decides, so that a point under a taskbar still belongs to its screen.
+        const int distance = DistanceOutside(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to `wanted` at which a balloon of `size` lies inside `area`.
+QPoint KeptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top limits are applied last, so a balloon larger than the area loses its right
+    // or bottom part and not the start of its title and text.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
 }  // namespace
 
 InfoTip::InfoTip(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -53,7 +90,8 @@
     title_->setText(title);
     text_->setText(text);
     Follow(over);
-    // Sizing comes before Place because Place centres by the balloon's new rectangle.
+    // Sizing comes before Place because Place centres by the balloon's new rectangle and uses its
+    // new size to keep it on the screen.
     adjustSize();
     Place();
     show();
@@ -94,8 +132,13 @@
     if (!over_) return;
     const QPoint centre = over_->mapToGlobal(over_->rect().center());
     // Example: target centre at global (500, 300) and a 200 x 60 balloon, whose rect centre is
-    // (99, 29), move it to (401, 271).
-    move(centre - rect().center());
+    // (99, 29), give (401, 271).
+    const QPoint wanted = centre - rect().center();
+    // The target's centre chooses the screen, so the balloon stays on the screen of its target.
+    // Example: in a usable area of 1920 x 1040 at (0, 0), a target centre at (1900, 300) gives
+    // (1801, 271), and the same balloon is moved to (1720, 271) to end at the right edge.
+    const QRect area = NearestScreenArea(centre);
+    move(area.isEmpty() ? wanted : KeptInside(area, wanted, size()));
 }
 
 bool InfoTip::eventFilter(QObject* watched, QEvent* event) {
